Packing a buffer builds the complete token stream in one block and then copies it behind the header into a second. Unpacking a buffer does the same with the expanded payload, so for a moment the whole expansion is held twice. NOLT files can expand to many times their size, so that is wasted memory and a wasted copy. Each result should be built in place, header and contents together. Output bytes, reported sizes, refusals and observer reports must stay as they are. A packed result may come back with spare capacity.

The cost is easiest to see in `unpack`. It stores the rebuilt FRBM header in `result.bytes`, calls `lzss::decode` to get the payload as a separate vector, and then inserts that vector behind the header. While the insert runs, `payload` and `result.bytes` both hold the full expansion. The packing side has the same shape: `lzss::encode` returns `stream`, `file` is assigned a header of 12 or 52 bytes, and the insert then makes `file` grow and copies every stream byte into it.

The duplication matters more for expansion than for compression. A reference takes two stream bytes and can stand for up to 18 data bytes, so the expansion can be several times larger than the file. `unpack` also puts no size limit on the token stream. Compression input is limited to 65,536 bytes, so the waste there is bounded, but the cause is the same and so is the cure.

The codec already offers what is needed. `encode_stream` and `decode_stream` write to a `ByteSink`, and `SpanSource` turns a buffer in memory into a source. The only missing piece is a sink that appends to a vector which already has something in it. `AppendingSink` is that piece: it holds a reference to the vector, and its `write` inserts at the end.

On the packing side the header creates an ordering problem. Its paragraphs field covers the whole file, stream included, so it cannot be computed before encoding. Today that is solved by encoding into a separate vector first. I keep the vector but give it `header_size` zero bytes at the front, encode behind them, and let `fill_header` overwrite them once the length is known. `paragraphs_for` then takes `file.size()`, which is the same sum of header size and stream size that the present code passes.

I considered keeping `lzss::encode` and inserting the header at the front of its result. That removes the second vector, but it shifts every stream byte, and it probably reallocates as well if the vector has no room to spare. Reserving the front costs nothing extra, so it is the better choice.

The present function mixes the container rules with the assembly of the file, and the new assembly would make it harder to follow. I therefore let the rules end in a `PackPlan`, which holds the form, the payload span and the descriptor. `plan_for` keeps the size check first and decides everything before coding starts, so `packed_file` still throws before it codes anything. The descriptor is read from the input only for `Form::Lzbm`. For `Form::Lzdt` it stays zeroed, and `fill_header` does not look at it.

For the capacity in `packed_file` I use `max_encoded_size` of the payload plus the header size. That is the documented longest stream, one flag byte for each eight literals, so appending never has to reallocate. The price is that a well compressed file is returned with unused capacity. For the largest LZDT input that is 12 plus 73,728 bytes at most, which I accept in exchange for a single allocation. Calling `shrink_to_fit` would probably bring back the very copy I want to avoid.

A small case shows that the bytes do not move. Take 16 bytes with no repeats in `PackMode::Forced`. The stream is 18 bytes: two flag bytes and 16 literals. Today `stream` holds 18 bytes, `file` starts with 12 and grows to 30, and the paragraphs field comes from 12 + 18, which gives 2. With the new code one vector reserves 30 bytes, starts with 12 zeros, receives the 18 stream bytes, and gets a header whose paragraphs field is computed from 30, again 2.

For expansion there is no cheap exact size, only a hint. The header's `data_size` holds the low 16 bits of the payload length, so a recorded 0 means either an empty payload or 65,536 bytes. `room_for` takes 0 as 65,536, adds the 48 bytes of a rebuilt FRBM header where there is one, and caps the sum with `max_unpacked_size` for the actual file length. A 12-byte LZDT file has no stream, so its cap is 0 and nothing is reserved. A 14-byte LZDT file that claims 60,000 bytes has a stream of two bytes, which can give one byte at most, so only one byte is reserved.

The hint affects allocation and nothing else. Expansion still runs to the end of the stream whatever the header records. If a damaged file expands beyond the reserved room, the vector simply grows, and during that growth an old and a new block exist together for a moment. For a file whose header is right, everything fits in the first block. An LZBM file with a 60,000-byte payload now peaks at 60,048 bytes of output, where today the payload vector and the result come to 120,048 together.

`unpack` and `unpack_file` do the same two things, write the rebuilt header and then decode, and with a sink on both sides they can share them. `expand` makes the `output.write` call with the result of `rebuilt_header`, then returns `data_size` together with the count from `decode_stream`. I keep that write even when the rebuilt header is empty, so a sink passed to `unpack_file` receives the same calls in the same order as now. In `unpack` the payload size now comes from the decoder's count of bytes written instead of `payload.size()`, and those are the same number.

Observer behaviour needs a little care, because `encode` and `encode_stream` are different entry points. Both are documented to report to the given observer, and I pass the same `observer` and `options` through, so progress and final sizes should match; a test that records the reports should confirm it. An exception from the observer passes through `packed_file` as before, and the partly built vector is simply destroyed. With `Parse::Smallest` the stream version is documented to read its whole input into memory first. It may therefore hold a copy of the payload that the span version avoids, and that still has to be checked. It would be at most 65,536 bytes, small beside the 13 to 17 bytes per input byte which that mode already takes.

Tests should pin down the results, not the allocations. For each mode, the output of `pack` should equal a header followed by what `lzss::encode` returns for the same payload, with both parse choices. The inputs worth covering are an empty one, a bare 48-byte FRBM header, and one of exactly 65,536 bytes, whose `data_size` is recorded as 0.

For expansion, `unpack` and `unpack_file` should agree on bytes and sizes for both forms. The useful extra cases are files whose header is wrong, with a recorded size larger than the stream can give or a recorded size smaller than what it gives, and a file with a recorded 0 and no stream at all. They exercise the reserve hint from both sides and show that it never changes the data. The existing round trip of the largest `Forced` input already covers the recorded 0 with a full payload.

@@ -2,6 +2,7 @@
 
 #include "headers.hpp"
 #include "torvik/lzss/decoder.hpp"
+#include "torvik/lzss/format.hpp"
 
 #include <algorithm>
 #include <cstddef>
@@ -46,39 +47,85 @@
     return file.size() >= FRBM_HEADER_SIZE && file_type_of(file) == TAG_BM;
 }
 
+/// Appends what it is given to a buffer, behind whatever that holds
+/// already, so that a header and the bytes after it share one block and are
+/// never copied together from two.
+class AppendingSink final : public lzss::ByteSink {
+public:
+    explicit AppendingSink(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+
+    void write(std::span<const std::uint8_t> bytes) override
+    {
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+};
+
+/// What the container rules make of a compression input.
+struct PackPlan {
+    Form form = Form::Lzdt;
+    std::span<const std::uint8_t> payload;  // the part of the input to compress
+    Descriptor descriptor{};                // the FRBM header's; zeros, and unused, in the LZDT form
+};
+
+/// Applies the container rules to the whole of `input`. Throws when they
+/// refuse it.
+PackPlan plan_for(PackMode mode, std::span<const std::uint8_t> input)
+{
+    // The size limit comes first: an oversized file is refused for its size
+    // in every mode, whatever its header.
+    if (input.size() > MAX_PACK_INPUT_SIZE) {
+        throw Error(ErrorKind::InputTooLarge);
+    }
+    const bool frbm = mode != PackMode::Forced && is_frbm(input);
+    if (mode == PackMode::Cut && !frbm) {
+        throw Error(ErrorKind::NotFrbmFile);
+    }
+    const Form form = frbm && mode == PackMode::Auto ? Form::Lzbm : Form::Lzdt;
+    const std::span<const std::uint8_t> payload = frbm ? input.subspan(FRBM_HEADER_SIZE) : input;
+
+    if (form == Form::Lzdt) {
+        return {form, payload, {}};
+    }
+    return {form, payload, FrbmHeader::read(input.first<FRBM_HEADER_SIZE>()).descriptor};
+}
+
+/// Writes the header that `plan` asks for over the room kept for it at the
+/// front of `file`, which must hold its whole token stream by then: the
+/// length field counts it.
+void fill_header(std::span<std::uint8_t> file, const PackPlan& plan, std::uint16_t output_id)
+{
+    const std::uint16_t paragraphs = paragraphs_for(file.size());
+    const auto data_size = static_cast<std::uint16_t>(plan.payload.size() & 0xFFFF);
+    if (plan.form == Form::Lzbm) {
+        const auto header = LzbmHeader{paragraphs, output_id, data_size, plan.descriptor}.bytes();
+        std::copy(header.begin(), header.end(), file.begin());
+    } else {
+        const auto header = LzdtHeader{paragraphs, output_id, data_size}.bytes();
+        std::copy(header.begin(), header.end(), file.begin());
+    }
+}
+
 /// The NOLT file for the whole of `input`: its header and token stream.
 /// Throws before coding anything when the container rules refuse it.
 std::vector<std::uint8_t> packed_file(PackMode mode, std::span<const std::uint8_t> input, std::uint16_t output_id,
                                       lzss::EncodeObserver& observer, const lzss::EncodeOptions& options)
 {
-    // The size limit comes first: an oversized file is refused for its size
-    // in every mode, whatever its header.
-    if (input.size() > MAX_PACK_INPUT_SIZE) {
-        throw Error(ErrorKind::InputTooLarge);
-    }
-    const bool frbm = mode != PackMode::Forced && is_frbm(input);
-    if (mode == PackMode::Cut && !frbm) {
-        throw Error(ErrorKind::NotFrbmFile);
-    }
-    const Form form = frbm && mode == PackMode::Auto ? Form::Lzbm : Form::Lzdt;
-    const std::span<const std::uint8_t> payload = frbm ? input.subspan(FRBM_HEADER_SIZE) : input;
-
-    const std::vector<std::uint8_t> stream = lzss::encode(payload, observer, options);
-
-    // The length field counts the token stream, so the header can be made
-    // only now.
-    const std::uint16_t paragraphs = paragraphs_for(header_size_of(form) + stream.size());
-    const auto data_size = static_cast<std::uint16_t>(payload.size() & 0xFFFF);
+    const PackPlan plan = plan_for(mode, input);
+    const std::size_t header_size = header_size_of(plan.form);
+
+    // The stream is coded straight into its place behind the header's room.
+    // With the longest possible stream reserved, the file never moves.
     std::vector<std::uint8_t> file;
-    if (form == Form::Lzbm) {
-        const Descriptor descriptor = FrbmHeader::read(input.first<FRBM_HEADER_SIZE>()).descriptor;
-        const auto header = LzbmHeader{paragraphs, output_id, data_size, descriptor}.bytes();
-        file.assign(header.begin(), header.end());
-    } else {
-        const auto header = LzdtHeader{paragraphs, output_id, data_size}.bytes();
-        file.assign(header.begin(), header.end());
-    }
-    file.insert(file.end(), stream.begin(), stream.end());
+    file.reserve(header_size + static_cast<std::size_t>(lzss::max_encoded_size(plan.payload.size())));
+    file.resize(header_size);
+    lzss::SpanSource source(plan.payload);
+    AppendingSink sink(file);
+    lzss::encode_stream(source, sink, observer, options);
+
+    fill_header(file, plan, output_id);
     return file;
 }
 
@@ -142,6 +189,29 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// The room to reserve for expanding a NOLT file of `file_size` bytes: what
+/// its header records, but no more than its stream can give, so that a
+/// damaged header does not claim memory for nothing. It is a hint only; the
+/// expansion may turn out shorter or longer.
+std::size_t room_for(const Header& header, std::uint64_t file_size)
+{
+    // A recorded 0 is a payload of 65,536 bytes or an empty one; for the
+    // latter the stream's own limit is 0.
+    const std::uint64_t payload = header.data_size != 0 ? header.data_size : MAX_PACK_INPUT_SIZE;
+    const std::uint64_t rebuilt = header.form == Form::Lzbm ? FRBM_HEADER_SIZE : 0;
+    return static_cast<std::size_t>(std::min(rebuilt + payload, max_unpacked_size(header, file_size)));
+}
+
+/// Writes the whole expansion to `output`: the rebuilt header, if the form
+/// has one, then the data of `stream`, the token stream behind the NOLT
+/// header. `head` is the start of the file, holding at least that header.
+ExpandedSizes expand(const Header& header, std::span<const std::uint8_t> head, lzss::ByteSource& stream,
+                     lzss::ByteSink& output, std::uint16_t output_id)
+{
+    output.write(rebuilt_header(header, head, output_id));
+    return {header.data_size, lzss::decode_stream(stream, output)};
+}
+
 }  // namespace
 
 Error::Error(ErrorKind kind) : std::runtime_error(describe(kind)), kind_(kind) {}
@@ -199,9 +269,8 @@
     const std::vector<std::uint8_t> head = read_up_to(input, LZBM_HEADER_SIZE, ended);
     const Header header = read_header(head);
 
-    output.write(rebuilt_header(header, head, output_id));
     ResumedSource stream(std::span<const std::uint8_t>(head).subspan(header_size_of(header.form)), input, ended);
-    return {header.data_size, lzss::decode_stream(stream, output)};
+    return expand(header, head, stream, output, output_id);
 }
 
 std::vector<std::uint8_t> pack(PackMode mode, std::span<const std::uint8_t> input, std::uint16_t output_id,
@@ -220,10 +289,10 @@
 {
     const Header header = read_header(input);
     Unpacked result;
-    result.bytes = rebuilt_header(header, input, output_id);
-    const std::vector<std::uint8_t> payload = lzss::decode(input.subspan(header_size_of(header.form)));
-    result.bytes.insert(result.bytes.end(), payload.begin(), payload.end());
-    result.sizes = {header.data_size, payload.size()};
+    result.bytes.reserve(room_for(header, input.size()));
+    lzss::SpanSource stream(input.subspan(header_size_of(header.form)));
+    AppendingSink sink(result.bytes);
+    result.sizes = expand(header, input, stream, sink, output_id);
     return result;
 }
 
